In a looping effect, where a voice starts changes how it sounds: a short one starting late can lose its tail, and a long one starting part-way leaves a silent gap. Voices should sound complete around the loop wherever they start, so recipes can offset layers freely.

The `spans` test adds `play.start` to the voice's duration, so it asks whether the voice reaches past `span_end`, not whether it is long enough to cover the loop. Take a 4 s loop with a 0.25 s cross-fade, so that `span_end` is 4.25. A 1.5 s voice starting at 3 s ends at 4.5, so `spans` is true and it goes into `spanning` with `Placement::Clip`. Its tail is faded out and cut at 4.25 s, although it is one of the shorter voices that the comment says should wrap. A 10 s voice starting at 2 s also counts as spanning, but nothing of it sounds between 0.25 s and 2 s of the loop.

I want to judge length from the duration alone. The 1.5 s voice then compares 1.5 with 4.25, goes to `wrapped`, and its last 0.5 s plays at the start of the loop. That comparison does not help the 10 s voice, because its gap comes from the cross-fade sitting at the loop's end instead of at the voice's own start. So I render such a voice from time zero into its own buffer, cross-fade that, and add the result to `wrapped` rotated by the start offset. At 44100 Hz a 2 s start is an offset of 88200 samples, and the voice then sounds all the way round. Wrapping the long voice instead would stack several passes of it on top of each other.

Spanning voices whose start rounds to sample 0 keep using the shared `spanning` buffer. Sending them through separate cross-fades could change their output, since `crossfade_loop` adapts to how alike the overlapping parts are and may not give the same result for a sum as for its parts. A start just below the loop length can round to an offset equal to `length`, so the rotation takes the index modulo `length`. The cost is two temporary buffers for each late-starting long copy, which is acceptable in an offline generator.

Loops that already have late voices reaching past `span_end` will render differently, which is the purpose. A test should render a single long voice without jitter at 0 s and at 2 s, and check that the second loop equals the first rotated by 88200 samples. Another should check that the 1.5 s voice starting at 3 s is still audible between 0.25 s and 0.5 s. The comment on the loop renderer also has to say where the cross-fade now falls.

@@ -52,7 +52,19 @@
     return out;
 }
 
-/// Voices that span the whole loop are rendered past its end and cross-faded at the seam; shorter
+/// Adds to `loop` a voice that spans it but starts part-way round: rendered as if it started at 0,
+/// then turned to its real start, so its cross-fade falls there and it leaves no silent gap.
+void add_turned(const Voice& voice, VoicePlay play, long crossfade, Samples& loop) {
+    const long length = static_cast<long>(loop.size());
+    const long offset = to_samples(play.start);
+    play.start = 0.0;
+    Samples spanning(static_cast<std::size_t>(length + crossfade), 0.0f);
+    render_voice(voice, play, spanning, Placement::Clip);
+    const Samples seamless = crossfade_loop(spanning, length, crossfade);
+    for (long i = 0; i < length; ++i) loop[(i + offset) % length] += seamless[i];
+}
+
+/// Voices long enough to span the whole loop are cross-faded at the point where they start; shorter
 /// ones (clicks, puffs) wrap their tails around to the start, which joins them exactly.
 Samples render_loop(const EffectRecipe& recipe) {
     const long length = to_samples(recipe.loop.length);
@@ -63,8 +75,10 @@
     for (std::size_t i = 0; i < recipe.voices.size(); ++i) {
         const Voice& voice = recipe.voices[i];
         for (const VoicePlay& play : voice_copies(voice, i, recipe)) {
-            const bool spans = play.start + voice_duration(voice, 0.0) >= span_end;
-            if (spans)
+            const bool spans = voice_duration(voice, 0.0) >= span_end;
+            if (spans && to_samples(play.start) > 0)
+                add_turned(voice, play, crossfade, wrapped);
+            else if (spans)
                 render_voice(voice, play, spanning, Placement::Clip);
             else
                 render_voice(voice, play, wrapped, Placement::Wrap);
